The archive and map-record tests mostly feed the readers with what our own writers produce. A misreading shared by both sides can therefore pass, and the malformed-archive cases only damage an archive's first member. Written `info.map` bytes are only checked by decoding them again. I'd like the tests to hold both formats to a layout stated independently of the writers. They should cover varied contents, members and records out of key order, damage in a later member, and truncation at every length. Saved states must keep loading, so a format slip has to show up here first.

The tests need a second opinion on the two formats. In the malformed-archive test the starting point is `good`, which is `tar_of({{"a", "1"}})`, so `tar_write` decides what the reader is tried on. The test that stops at a NUL block starts from `tar_of` as well. If the writer and the reader agreed on something wrong, a round trip between them would not notice.

Some independent evidence exists already. `HeaderBytes` spells out a complete ustar header and compares it with two written ones, and `SavedBlobLayout` compares `parameters.map` with literal bytes. Both are good checks, but their knowledge stays local. The header builder is a lambda inside one test and takes its checksum as an argument, so no other test can build an archive with it.

My plan is to turn that knowledge into small encoders that live beside the other helpers. `tar_header` takes a name and a size and computes the checksum itself, `raw_tar` joins headers, data and padding, and `raw_records` writes the two little-endian lengths followed by key and value. None of them calls the library. They also keep the order they are given, which the writers cannot do because they walk a sorted map.

I considered checking in whole archives as byte tables instead. They would be independent too, but a table of several thousand bytes is hard to review and covers one input. The lambda in `HeaderBytes` already shows that the header can be stated in a few lines, so generalising it is the smaller step.

A reference encoder can be wrong as well, so it has to be anchored. For "version" with three bytes of data, `HeaderBytes` today passes the checksum digits 07346 into the lambda. In the new form `tar_header("version", 3)` computes the sum, and the same digits are compared with the written field as a literal. The "dsp.tar" header keeps its literal size 00000010000 and checksum 07232 in the same way. No byte that is compared today stops being compared.

The record encoder gets the same treatment. The literal `params` array in `SavedBlobLayout` is compared with the written member, as now, and also with `raw_records(k_params)`. After that the encoder can be trusted for `info.map`, which the present lines only pass through `unrecord`. Its first entry, "format" with "lv2", must be the lengths 6 and 3 as four-byte integers followed by nine characters, 17 bytes in all. Today only the decoded pair is checked. The new check compares those bytes and the rest of the member.

With encoders available, varied contents are cheap. `scrambled` produces pairs from a seed, with distinct keys in no useful order and value sizes around the 512-byte block: 0, 1, 511, 512, 513, 1024 and 1025. For each seed I check both directions separately: the writer must equal the reference encoding of the sorted pairs, and the reader must return the sorted pairs from the unsorted encoding. A failure then says which side is wrong. The generator is a fixed congruential step, so every run sees the same inputs.

I keep the generated keys to a letter and a small number on purpose. The two pinned checksum fields each hold five octal digits with a leading zero, and short names keep every generated sum below 4096, where that form is certain. Names with bytes above 127 stay out too, because whether such bytes are summed as signed or unsigned is not something these tests settle. The keys are also distinct, so I do not fix how a reader treats repeated names.

Truncation deserves a complete sweep rather than chosen cuts. For tar, `tar_cut` states the rule from the member list: a cut at or before the start of a member drops it, a cut inside its header or data makes the archive invalid, and a cut in the padding is harmless. With the members "d" holding one byte and "b" holding nothing, 512 bytes are refused because the data byte is missing, 513 to 1024 bytes give just "d", 1025 to 1535 are refused, and 1536 give both. The sweep covers every length up to the full archive and checks `EINVAL` for each refusal.

Records have no padding, so their rule is simpler: a cut is valid exactly at a record boundary. I build the text one record at a time and try every length between two boundaries, each of which must be refused with `EINVAL`. At the boundary itself the records so far must come back sorted. Empty input already reads as an empty map, and the sweep starts just after that point.

The malformed cases should also reach beyond the first member. In the present test the single-field changes sit at offsets such as 124, 134 and 135, which belong to the first header. I add the same damage 1024 bytes further on, in the second header of a two-member archive. There the reader has already accepted one good member, and it must still refuse the whole archive instead of returning what it has. In that archive 1536 bytes follow the second header, so the octal size 3001, which is 1537, is one byte too many.

At the level of `state_load`, order should not matter, since values are looked up by name in a map. I assemble blobs with every order of the three inner members and every order of the three parameters, 36 in all. Each must deliver 20, -3 and 7.5 through the same five callbacks. This is what protects a state whose archive was written in another order.

The existing cut loop in `RefusalReachesNoValue` works on `saved()`, and there every cut of at least 4608 bytes loads. It has no case where "dsp.tar" is whole and something after it is broken. With a one-byte member "x.txt" behind it, a cut at 4608 still loads, cuts from 4609 to 5120 must return -1 without a single callback, and from 5121 on the load works again. I add that as a second loop and leave the first as it stands.

The rest is small. `f32` already writes four little-endian bytes, so I move that step into `le32` and let `raw_records` share it; the result of `f32` is the same. The checksum and size digits use `snprintf`, which calls for `<cstdio>`. The tar and `state_load` sweeps cover a few thousand short inputs each and the record sweep a few hundred, which should be cheap, and they go through `untar`, `unrecord` and `load`, whose exactly sized copies let a sanitizer catch an overread at any cut.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -111,13 +112,114 @@
     return take(buf, size);
 }
 
+// Four bytes in little-endian order on any host.
+std::string le32(uint32_t b) { return {char(b), char(b >> 8), char(b >> 16), char(b >> 24)}; }
+
 std::string f32(float v)
 {
     uint32_t b;
     memcpy(&b, &v, 4);
-    // Writes the float's bit pattern in little-endian order on any host. For example, f32(0) gives
-    // four zero bytes.
-    return {char(b), char(b >> 8), char(b >> 16), char(b >> 24)};
+    // Writes the float's bit pattern. For example, f32(0) gives four zero bytes.
+    return le32(b);
+}
+
+// The formats spelled out a second time, without calling the library, so that writers and readers
+// are each held to the layout and not just to one another. Tar.HeaderBytes and
+// MapRecords.SavedBlobLayout pin these encoders to literal bytes.
+
+// A ustar header: name at 0, mode/uid/gid at 100, an 11-digit octal size at 124, zero mtime at 136,
+// the checksum at 148, typeflag '0' at 156, and magic and version at 257.
+std::string tar_header(const std::string &name, size_t size)
+{
+    char digits[32];
+    std::string h(512, '\0');
+    h.replace(0, name.size(), name);
+    h.replace(100, 24,
+              std::string("0000644\0"
+                          "0000000\0"
+                          "0000000\0",
+                          24));
+    snprintf(digits, sizeof digits, "%011o", static_cast<unsigned>(size));
+    h.replace(124, 11, digits);
+    h.replace(136, 11, "00000000000");
+    h[156] = '0';
+    h.replace(257, 8,
+              std::string("ustar\0"
+                          "00",
+                          8));
+    // The checksum is the sum of all header bytes, with its own field counted as spaces.
+    h.replace(148, 8, std::string(8, ' '));
+    unsigned sum = 0;
+    for (char c : h) {
+        sum += static_cast<uint8_t>(c);
+    }
+    snprintf(digits, sizeof digits, "%05o", sum);
+    h.replace(148, 8, digits + std::string("\0\0 ", 3));
+    return h;
+}
+
+// Members stay in the order given, which tar_write never does.
+std::string raw_tar(const Pairs &members)
+{
+    std::string out;
+    for (const auto &[name, data] : members) {
+        out += tar_header(name, data.size()) + data;
+        out.resize((out.size() + 511) / 512 * 512);
+    }
+    return out + std::string(1024, '\0');
+}
+
+// Records stay in the order given.
+std::string raw_records(const Pairs &entries)
+{
+    std::string out;
+    for (const auto &[k, v] : entries) {
+        out += le32(uint32_t(k.size())) + le32(uint32_t(v.size())) + k + v;
+    }
+    return out;
+}
+
+Pairs by_key(Pairs pairs)
+{
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return pairs;
+}
+
+// What raw_tar(members) cut to n bytes must read as: the members that are whole, or nullopt when
+// the cut falls inside a header or its data. A cut in the padding does no harm.
+std::optional<Pairs> tar_cut(const Pairs &members, size_t n)
+{
+    Pairs whole;
+    size_t at = 0;
+    for (const auto &[name, data] : members) {
+        if (n <= at) {
+            break;
+        }
+        if (n < at + 512 + data.size()) {
+            return std::nullopt;
+        }
+        whole.emplace_back(name, data);
+        at += 512 + (data.size() + 511) / 512 * 512;
+    }
+    return by_key(whole);
+}
+
+// Pairs with distinct keys out of order and binary values sized around the tar block. The keys are
+// short, which keeps every header checksum below 4096, as in Tar.HeaderBytes.
+Pairs scrambled(uint32_t seed, size_t count)
+{
+    const size_t sizes[] = {0, 1, 511, 512, 513, 1024, 1025};
+    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    Pairs out;
+    for (size_t i = 0; i < count; ++i) {
+        std::string key = char('a' + next() % 26) + std::to_string(i);
+        std::string value(sizes[next() % 7], '\0');
+        for (char &c : value) {
+            c = char(next());
+        }
+        out.emplace_back(key, value);
+    }
+    return out;
 }
 
 // Default info entries that state_load accepts; the id must match exactly, as
@@ -358,30 +460,17 @@
 
 TEST(Tar, HeaderBytes)
 {
-    // Builds the expected ustar header: name at 0, mode/uid/gid at 100, an 11-digit octal size at
-    // 124, zero mtime at 136, the checksum followed by NUL and space at 148, typeflag '0' at 156,
-    // and magic and version at 257.
-    auto header = [](const std::string &name, const char *size, const char *chksum) {
-        std::string h(512, '\0');
-        h.replace(0, name.size(), name);
-        h.replace(100, 24,
-                  std::string("0000644\0"
-                              "0000000\0"
-                              "0000000\0",
-                              24));
-        h.replace(124, 11, size);
-        h.replace(136, 11, "00000000000");
-        h.replace(148, 8, chksum + std::string("\0\0 ", 3));
-        h[156] = '0';
-        h.replace(257, 8,
-                  std::string("ustar\0"
-                              "00",
-                              8));
-        return h;
-    };
-    EXPECT_EQ(tar_of({{"version", "1.0"}}).substr(0, 512), header("version", "00000000003", "07346"));
-    // 4096 bytes is octal 10000, hence "00000010000".
-    EXPECT_EQ(tar_of({{"dsp.tar", std::string(4096, '\0')}}).substr(0, 512), header("dsp.tar", "00000010000", "07232"));
+    // Size and checksum are also compared with literals, because tar_header computes them and
+    // could share a mistake with the writer.
+    const std::string version = tar_of({{"version", "1.0"}}).substr(0, 512);
+    EXPECT_EQ(version, tar_header("version", 3));
+    EXPECT_EQ(version.substr(124, 11), "00000000003");
+    EXPECT_EQ(version.substr(148, 8), std::string("07346\0\0 ", 8));
+    const std::string dsp = tar_of({{"dsp.tar", std::string(4096, '\0')}}).substr(0, 512);
+    EXPECT_EQ(dsp, tar_header("dsp.tar", 4096));
+    // 4096 bytes is octal 10000.
+    EXPECT_EQ(dsp.substr(124, 11), "00000010000");
+    EXPECT_EQ(dsp.substr(148, 8), std::string("07232\0\0 ", 8));
 }
 
 TEST(Tar, NameAndSizeLimits)
@@ -431,6 +520,16 @@
     EXPECT_EQ(len, 513u);
 }
 
+TEST(Tar, WriterAndReaderEachMatchTheLayout)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const Pairs members = scrambled(seed, seed + 1);
+        EXPECT_EQ(tar_of(members), raw_tar(by_key(members))) << seed;
+        // The reader meets the members out of key order and still yields a sorted map.
+        EXPECT_EQ(untar(raw_tar(members)), by_key(members)) << seed;
+    }
+}
+
 TEST(Tar, ReadStopsAtBlockBeginningWithNul)
 {
     // Keeps the first member's header and data block but drops the end blocks.
@@ -441,6 +540,22 @@
     EXPECT_EQ(untar(a + std::string(1, '\0') + "junk"), (Pairs{{"a", "1"}})); // less than a block
     // Size 1 needs only one data byte after the header, so 513 bytes are enough.
     EXPECT_EQ(untar(a.substr(0, 513)), (Pairs{{"a", "1"}}));                  // padding and end blocks optional
+}
+
+TEST(Tar, EveryCutKeepsWholeMembersOrIsInvalid)
+{
+    const Pairs members = {{"d", "1"}, {"b", ""}, {"c", std::string(512, 'x')}, {"a", std::string(513, 'y')}};
+    const std::string t = raw_tar(members);
+    for (size_t n = 0; n <= t.size(); ++n) {
+        const std::optional<Pairs> expected = tar_cut(members, n);
+        errno = 0;
+        const std::optional<Pairs> got = untar(t.substr(0, n));
+        const int err = errno;
+        ASSERT_EQ(got, expected) << n;
+        if (!expected) {
+            ASSERT_EQ(err, EINVAL) << n;
+        }
+    }
 }
 
 TEST(Tar, MalformedOrTruncatedIsInvalid)
@@ -466,6 +581,12 @@
     // Octal 3001 is 1537, one byte more than the 1536 that follow the header in the 2048-byte
     // archive.
     einval(good, 124, "00000003001", "data past the end");
+    // The second header, at 1024, is held to the same rules; the good member before it does not
+    // come through alone. 1536 bytes follow that header as well.
+    const std::string two = raw_tar({{"b", "1"}, {"a", "2"}});
+    einval(two, 1024 + 135, " ", "second size ends in a space");
+    einval(two, 1024 + 134, "8", "non-octal digit in the second size");
+    einval(two, 1024 + 124, "00000003001", "second member's data past the end");
     std::string t = good;
     t.replace(124, 11, "00000003000"); // exactly the 1536 bytes after the header
     EXPECT_TRUE(untar(t));
@@ -503,17 +624,22 @@
         7, 0, 0, 0, 4, 0, 0, 0, 'l', 'f', 'o', '_', 'a', 'm', 't', 0, 0, 0, 0,
         9, 0, 0, 0, 4, 0, 0, 0, 'l', 'f', 'o', '_', 's', 'p', 'e', 'e', 'd', 0, 0, 0xe0, 0x40};
     // clang-format on
-    EXPECT_EQ((*inner)[1].second, std::string(reinterpret_cast<const char *>(params), sizeof params));
+    const std::string literal(reinterpret_cast<const char *>(params), sizeof params);
+    EXPECT_EQ((*inner)[1].second, literal);
+    // k_params holds the same three values, so this pins raw_records to the literal bytes too.
+    EXPECT_EQ(raw_records(k_params), literal);
     // Besides the given format and id, state_save adds platform, sample_rate and four version
-    // entries; they read back in key order.
-    EXPECT_EQ(unrecord((*inner)[0].second), (Pairs{{"format", "lv2"},
-                                                   {"id", "vornic-zfen"},
-                                                   {"platform", k_platform},
-                                                   {"sample_rate", std::string("\0\x80\x3b\x47", 4)}, // 48000.0f
-                                                   {"version_build", std::string("\1\0\0\0", 4)},
-                                                   {"version_major", std::string("\1\0\0\0", 4)},
-                                                   {"version_minor", std::string("\3\0\0\0", 4)},
-                                                   {"version_revision", std::string("\2\0\0\0", 4)}}));
+    // entries; they are written and read back in key order.
+    const Pairs info = {{"format", "lv2"},
+                        {"id", "vornic-zfen"},
+                        {"platform", k_platform},
+                        {"sample_rate", std::string("\0\x80\x3b\x47", 4)}, // 48000.0f
+                        {"version_build", std::string("\1\0\0\0", 4)},
+                        {"version_major", std::string("\1\0\0\0", 4)},
+                        {"version_minor", std::string("\3\0\0\0", 4)},
+                        {"version_revision", std::string("\2\0\0\0", 4)}};
+    EXPECT_EQ(unrecord((*inner)[0].second), info);
+    EXPECT_EQ((*inner)[0].second, raw_records(info));
 }
 
 TEST(MapRecords, ReadRefusesBadLengths)
@@ -538,6 +664,33 @@
     EXPECT_EQ(map_records_write(map_of(empty_key).get(), &size), nullptr);
     // Neither refused write touched size.
     EXPECT_EQ(size, 5u);
+}
+
+TEST(MapRecords, WriterAndReaderEachMatchTheLayout)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const Pairs entries = scrambled(seed, seed + 1);
+        EXPECT_EQ(records_of(entries), raw_records(by_key(entries))) << seed;
+        EXPECT_EQ(unrecord(raw_records(entries)), by_key(entries)) << seed;
+    }
+}
+
+TEST(MapRecords, EveryCutInsideARecordIsInvalid)
+{
+    const Pairs entries = {{"key2", "vv"}, {"k", ""}, {"long_key", std::string(300, 'v')}, {"a", f32(1)}};
+    Pairs whole;
+    for (const auto &entry : entries) {
+        const size_t start = raw_records(whole).size();
+        whole.push_back(entry);
+        const std::string r = raw_records(whole);
+        for (size_t n = start + 1; n < r.size(); ++n) {
+            errno = 0;
+            ASSERT_EQ(unrecord(r.substr(0, n)), std::nullopt) << n;
+            ASSERT_EQ(errno, EINVAL) << n;
+        }
+        // On the boundary the records so far read back, sorted.
+        ASSERT_EQ(unrecord(r), by_key(whole)) << r.size();
+    }
 }
 
 // ---- state document and load ---------------------------------------------
@@ -630,6 +783,21 @@
     EXPECT_EQ(rec.values, (std::vector<float>{INFINITY, 1, 2}));
 }
 
+TEST(StateLoad, MembersAndParametersInAnyOrder)
+{
+    // Both lists start sorted, so next_permutation visits all six orders of each.
+    Pairs params = {{"cutoff", f32(20)}, {"lfo_amt", f32(-3)}, {"lfo_speed", f32(7.5f)}};
+    do {
+        Pairs inner = {{"info.map", raw_records(k_info)}, {"parameters.map", raw_records(params)}, {"version", "1.0"}};
+        do {
+            Recorder rec;
+            ASSERT_EQ(load(raw_tar({{"dsp.tar", raw_tar(inner)}}), rec), 0);
+            EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin", "set0", "set1", "set2", "end"}));
+            EXPECT_EQ(rec.values, (std::vector<float>{20.0f, -3.0f, 7.5f}));
+        } while (std::next_permutation(inner.begin(), inner.end()));
+    } while (std::next_permutation(params.begin(), params.end()));
+}
+
 TEST(StateLoad, RefusalReachesNoValue)
 {
     // A refused load returns -1 without calling even begin, so validation ends before the sink is
@@ -665,4 +833,15 @@
         EXPECT_EQ(r, n >= 512 + 4096 ? 0 : -1) << n;
         EXPECT_EQ(rec.calls.size(), r == 0 ? 5u : 0u) << n;
     }
-}
+
+    // With a member behind "dsp.tar", a cut inside that member refuses the blob although
+    // "dsp.tar" itself is whole.
+    const Pairs outer = {{"dsp.tar", untar(blob)->front().second}, {"x.txt", "x"}};
+    blob = raw_tar(outer);
+    for (size_t n = 0; n <= blob.size(); ++n) {
+        Recorder rec;
+        const bool valid = n >= 512 + 4096 && tar_cut(outer, n);
+        EXPECT_EQ(load(blob.substr(0, n), rec), valid ? 0 : -1) << n;
+        EXPECT_EQ(rec.calls.size(), valid ? 5u : 0u) << n;
+    }
+}
